The tests for tzcli's parsers leave several of its documented promises unchecked. No test here covers converting text between UTF-8 and Windows-1251 directly, trimming, the hex dump, the help switch or fetching an operand by position. A slip in any of them could change what the library is given without a test failing. Please cover these, and also pin down the names and line numbers of later profile entries, both ends of the 32-bit integer range, and texts that must not compare equal when case is ignored. The tool's behaviour and the existing checks stay as they are.

The opening comment says why these tests exist: a slip in the tool's own parsers would silently change what the library is given. By that measure the most exposed functions are the ones that carry text across the encoding boundary, and they have no test of their own. The header declares ToTerminal, FromTerminal, Trim and HexDump with clear contracts. Here, only ReportLines and the Windows-1251 profile line touch the conversion, in one direction and with a few Cyrillic letters. If FromTerminal mapped a letter wrongly, a user identifier would probably reach the library altered and every check here would still pass.

I take the expectations from the documented contracts and from the definition of Windows-1251, not from how I imagine the functions are written. That matters because these are additions to a test file, so each one has to hold for the program as it stands. Where a contract leaves something open, I leave it open too. For instance, the wording of the error for a missing operand is not specified beyond naming the operand, so I check for the name and not for the full message.

For the conversions I want one fixed pair and one sweep. The fixed pair is a short Cyrillic word, the numero sign and a digit, written in both encodings and compared in both directions. A round trip alone would not be enough, because two tables with the same mistake would cancel each other out. The numero sign is useful because it is the single byte 0xB9 in Windows-1251 but three bytes in UTF-8, and it lies outside the contiguous block of Cyrillic letters that a simple offset could handle.

The sweep then covers the breadth that a fixed pair cannot. It takes each byte from 0x20 to 0xFF, converts it to UTF-8, checks that the result is well formed, and expects the original byte back. It skips 0x98, because Windows-1251 assigns no character there and the result would be a matter of choice. Starting at the space keeps the control characters below 0x20 out of it. Each failure prints the byte value, so a wrong table entry can be found straight away.

Characters that the code page lacks need their own case. The contract says they become a question mark, and the likely mistake is to emit one question mark per UTF-8 byte. I use a three-byte Chinese character between "a" and "!", so the correct answer is "a?!", while a per-byte replacement would give three question marks in the middle. I avoid an accented Latin letter, since some platform converters replace it with a plain look-alike, and I avoid an emoji, since a converter based on UTF-16 might see two units there.

The help switch is the global setting with two spellings, and the present lines check the profile path, the sets, the root and Json after a mixed command line, but not Help. I first assert that Help stays false for that same command line. Then, for "--help" and "-h" in turn, the input "sign", the switch, "file" must come back as "sign", "file" with Help set. The opposite case is "sign", "--", "-h". There the text after "--" is an operand, so all three strings must come back and Help must stay false. Without that last case, a splitter that took "-h" everywhere would pass.

For parsed arguments, the present lines show that AtMost(3) throws, which on its own would also be true of a function that always throws. AtMost(4) must therefore succeed for the same arguments. Operand 0 is "a" and operand 3 is "--attached", the last one, which was kept as an operand because it follows "--". Asking for index 4 is one past the end and must raise TUsageError with the supplied description in its text. I also check that the attached flag carries no value, and that an option that was not given is reported as absent.

The integer checks have a similar one-sided boundary. Today "2147483648" must be refused, but "2147483647" is not tried, so a parser that refused the largest valid value would go unnoticed. The negative end is not tried at all. With the new lines, "2147483647" and "-2147483648" must be accepted with exactly those values, and "-2147483649" joins the refused list. The lowest value deserves its own check, because parsing the digits first and negating afterwards overflows there. I compare against std::numeric_limits, which needs the limits header, and I reword the comment on the refused list so that it covers both ends.

In the profile test, the first entry has its line checked as 3, while the later entries have only their values checked. I add the names of the second and fourth entries and their lines, 5 and 7. A counter that ignored comment lines starting with ';' or counted a CRLF twice would get the first entry right and then drift, which would send a user to the wrong line in an error message. For the case-insensitive comparison I add two pairs that must differ: two neighbouring Cyrillic letters, and "UID" against "UIDs". The only comparison there now expects a match, so a function that always answered true would satisfy it.

Trim and HexDump need only a few lines each. Trim must strip spaces, tabs and line breaks at both ends, keep the double blank inside "a  b", and reduce an all-blank text to an empty one. HexDump of the bytes 0x00, 0x0F, 0xA5 and 0xFF must be "000FA5FF", which pins down the leading zeros and the upper case, and a length of 2 must give "000F", which shows that the length argument is honoured. I put these into a separate test next to the existing text test, so that a conversion failure is reported under a name that says what broke.

@@ -1,6 +1,9 @@
-// The tool's own parsers, where a slip would silently change what the
-// library is given: profile lines, the command line and text checks.
+// The tool's own parsers and text conversions, where a slip would silently
+// change what the library is given: profile lines, the command line, text
+// checks and the step between UTF-8 and Windows-1251.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "args.h"
 #include "profile.h"
@@ -23,6 +26,11 @@
   EXPECT_EQ(profile.Params[1].Value, "");
   EXPECT_EQ(profile.Params[2].Value, " A;B ");
   EXPECT_EQ(profile.Params[3].Value, "a=b");  // split at the first '='
+  // Comment lines count and a CRLF counts once, so later entries keep their true line numbers.
+  EXPECT_EQ(profile.Params[1].Name, "Hash method");
+  EXPECT_EQ(profile.Params[1].Line, 5);
+  EXPECT_EQ(profile.Params[3].Name, "Key gen - UID");
+  EXPECT_EQ(profile.Params[3].Line, 7);
   // A relative Root is joined to the profile's folder: /etc/p plus rel/dir gives /etc/p/rel/dir.
   EXPECT_EQ(profile.Root.value_or(""), "/etc/p/rel/dir");
   EXPECT_EQ(profile.RemoteGeneratePath.value_or(""), "/rg");
@@ -53,6 +61,18 @@
   EXPECT_EQ(settings.Sets, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(settings.Root.value_or(""), "r");
   EXPECT_TRUE(settings.Json);
+  EXPECT_FALSE(settings.Help);
+
+  // Both spellings of the help switch are taken out of the command line.
+  for (const char* spelling : {"--help", "-h"}) {
+    TGlobalSettings help;
+    EXPECT_EQ(SplitGlobalOptions({"sign", spelling, "file"}, help), (std::vector<std::string>{"sign", "file"}));
+    EXPECT_TRUE(help.Help) << spelling;
+  }
+  // After "--" the same text is an operand and asks for no help.
+  TGlobalSettings plain;
+  EXPECT_EQ(SplitGlobalOptions({"sign", "--", "-h"}, plain), (std::vector<std::string>{"sign", "--", "-h"}));
+  EXPECT_FALSE(plain.Help);
 
   const std::vector<TOptionDef> defs = {{"output", 'o', true}, {"attached", 0, false}};
   TParsedArgs args = ParseCommandArgs({"a", "-o", "x", "--output=y", "--attached", "-15", "-", "--", "--attached"}, defs);
@@ -66,6 +86,18 @@
   EXPECT_THROW(ParseCommandArgs({"-x"}, defs), TUsageError);
   EXPECT_THROW(ParseCommandArgs({"-o"}, defs), TUsageError);
   EXPECT_THROW(args.AtMost(3), TUsageError);
+  EXPECT_NO_THROW(args.AtMost(4));
+  // A flag is present without carrying a value.
+  EXPECT_FALSE(args.Value("attached").has_value());
+  EXPECT_FALSE(args.Has("detached"));
+  EXPECT_EQ(args.Operand(0, "input file"), "a");
+  EXPECT_EQ(args.Operand(3, "input file"), "--attached");
+  try {
+    args.Operand(4, "input file");
+    FAIL() << "answered an operand that was not given";
+  } catch (const TUsageError& error) {
+    EXPECT_NE(std::string(error.what()).find("input file"), std::string::npos) << error.what();
+  }
 }
 
 TEST(TzcliText, Utf8CheckIntegersAndJson) {
@@ -77,12 +109,40 @@
   int32_t value = 0;
   EXPECT_TRUE(ParseInt32("-32", value) && value == -32);
   EXPECT_TRUE(ParseInt32("+5", value) && value == 5);
-  // Refused: empty, lone sign, trailing space, hex prefix, and 2^31, one past the int32 maximum.
-  for (const char* bad : {"", "+", "5 ", "0x10", "2147483648"}) EXPECT_FALSE(ParseInt32(bad, value)) << bad;
+  EXPECT_TRUE(ParseInt32("2147483647", value) && value == std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(ParseInt32("-2147483648", value) && value == std::numeric_limits<int32_t>::min());
+  // Refused: empty, lone sign, trailing space, hex prefix, and one past either end of int32.
+  for (const char* bad : {"", "+", "5 ", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseInt32(bad, value)) << bad;
+  }
   EXPECT_EQ(JsonQuote("a\"b\\c\n\x01\xD0\x98"), "\"a\\\"b\\\\c\\n\\u0001\xD0\x98\"");
   EXPECT_EQ(ReportLines("UID=\xC8\r\nX\r\n"), "UID=\xD0\x98\nX\n");
   // Case is ignored for bytes above 0x7F too, not only for ASCII.
   EXPECT_TRUE(EqualsIgnoringCase("\xC8\xE2\xE0\xED", "\xE8\xC2\xC0\xCD"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC8", "\xC9"));  // neighbouring letters differ
+  EXPECT_FALSE(EqualsIgnoringCase("UID", "UIDs"));
+}
+
+TEST(TzcliText, ConversionsTrimAndHexDump) {
+  // A Cyrillic word, the numero sign and a digit, in both encodings.
+  const std::string cp1251 = "\xCA\xEB\xFE\xF7 \xB9 7";
+  const std::string utf8 = "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE2\x84\x96 7";
+  EXPECT_EQ(ToTerminal(cp1251), utf8);
+  EXPECT_EQ(FromTerminal(utf8), cp1251);
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // the code page assigns no character here
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsValidUtf8(ToTerminal(single))) << byte;
+    EXPECT_EQ(FromTerminal(ToTerminal(single)), single) << byte;
+  }
+  // A character the code page lacks becomes one '?', not one for each UTF-8 byte.
+  EXPECT_EQ(FromTerminal("a\xE4\xB8\xAD!"), "a?!");
+
+  EXPECT_EQ(Trim(" \t a  b \r\n"), "a  b");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(HexDump(bytes, sizeof(bytes)), "000FA5FF");
+  EXPECT_EQ(HexDump(bytes, 2), "000F");
 }
 
 }  // namespace
